Two car appearance tests claim that the text a car writes can be read back, but neither proves it. One never reads the text at all. The other reads it into a car that already holds the expected numbers, so a reader that ignores the text would still pass. Both tests should fail if reading the car's own text does not restore the look.

The first test ends with a comment saying that what the car writes reads back as the same look, yet the only statement under it compares GetStingToSend with a literal. That covers writing. The written text never goes into ParseString, so the claim in the comment is untested. The Russian phone test does call ParseString(sent), but the text was built from the same car a moment earlier. Since sent contains "_0.75_" and "_12.5_", the car already has a smoothness of 0.75 and a WheelFormSize of 12.5 when the read starts, and those are exactly the numbers expected afterwards.

Suppose ParseString rejected a number on a Russian device and left the old value in place. Under the present lines smoothness stays at 0.75, WheelFormSize stays at 12.5, and both EXPECT_FLOAT_EQ checks pass. If the fields are first moved to 0.25 and 40, the same fault leaves 0.25 and 40 behind and both checks fail. A working ParseString overwrites them with 0.75 and 12.5, so the test still passes for correct code.

The first test needs the same treatment across the whole look. I keep the literal comparison, since it pins the exact format, and hold the text in a variable. Then I give all twenty fields a value that differs from the one in the text: blue for the three colours, 0.5 for the four gloss and metallic values, 25 for the wheel size, 0 for the five indices, flipped statuses, and other plate and nickname texts. After ParseString(sent), GetStingToSend has to return sent again. If the nickname were not read, for example, the second text would end in "Bob" instead of "Alice" and the comparison would fail with both strings printed.

I considered reading the text into a second spawned car, but a new car starts from defaults, and some of those may match the expected values, which brings back the same blind spot. Parsing another full appearance string in between would also work, but then the setup would depend on the function under test. Direct assignment to the public fields avoids that and makes it easy to see that each value differs. LightStatus and HonkStatus need particular care: the text carries 0 for both, so they have to be 1 beforehand, while FlashlightStatus goes from 1 to 0.

One comparison of the whole text is enough after the second read, because the individual fields are already checked against the parsed look just above. I also add an EXPECT_NE before the read, so that the test reports it if the changed fields somehow still produce the same text. In the Russian test I leave the two existing number checks as they are, because the decimal separator is what that test is about. Only the starting values were wrong there.

@@ -48,8 +48,26 @@
   EXPECT_EQ(data.FlashlightStatus, 1);
   EXPECT_EQ(data.HonkStatus, 0);
   EXPECT_EQ(car.nickname, "Alice");
-  // What the car writes reads back as the same look.
-  EXPECT_EQ(car.GetStingToSend(), "B123CD_77_RUS_FF0000_0.70_0.30_000000_0.90_0.10_1_2_1_3_00FF00_50_1_0_1_0_Alice");
+  const std::string sent = car.GetStingToSend();
+  EXPECT_EQ(sent, "B123CD_77_RUS_FF0000_0.70_0.30_000000_0.90_0.10_1_2_1_3_00FF00_50_1_0_1_0_Alice");
+
+  // What the car writes reads back as the same look. Every field is moved off its sent value
+  // first, so one that ParseString leaves alone shows up in the second text.
+  car.localNumber = "Z9";
+  car.localRegion = "01";
+  car.localCountry = "USA";
+  car.nickname = "Bob";
+  car.CarData.color = car.CarData.windowColor = car.CarData.WheelColor = {0.F, 0.F, 1.F, 1.F};
+  car.CarData.smoothness = car.CarData.metallic = 0.5F;
+  car.CarData.windowSmoothness = car.CarData.windowMetallic = 0.5F;
+  car.CarData.AntennaIndex = car.CarData.SpoilerIndex = car.CarData.FlashlightIndex = 0;
+  car.CarData.WheelFormNumber = car.CarData.StickerIndex = 0;
+  car.CarData.WheelFormSize = 25;
+  car.CarData.LightStatus = car.CarData.HonkStatus = 1;
+  car.CarData.FlashlightStatus = 0;
+  EXPECT_NE(car.GetStingToSend(), sent);
+  car.ParseString(sent);
+  EXPECT_EQ(car.GetStingToSend(), sent);
 }
 
 TEST_F(CarTest, AShortAppearanceStringFallsBackFieldGroupByFieldGroup) {
@@ -129,6 +147,10 @@
   // goes: 12.5 here, 50 in the full string.
   EXPECT_NE(sent.find("_0.75_"), std::string::npos) << sent;
   EXPECT_NE(sent.find("_12.5_"), std::string::npos) << sent;
+  // The car still holds the numbers it sent. They are changed before reading, or a ParseString
+  // that skipped them would pass the checks below.
+  car.CarData.smoothness = 0.25F;
+  car.CarData.WheelFormSize = 40;
   car.ParseString(sent);
   EXPECT_FLOAT_EQ(car.CarData.smoothness, 0.75F);
   EXPECT_FLOAT_EQ(car.CarData.WheelFormSize, 12.5F);
